Stopping or resetting playback ignores every failure the synthesizer reports. A refused fade level, all-sounds-off or reset leaves no trace. Voices that are still active when the wait for them runs out are passed over in silence, and a refused reset is recorded as if it had happened. Someone hearing notes ring on after a stop has nothing to go on. Each such failure should be reported in FluidSynth's log, without one line per channel. A refused reset must not count as done. The silencing must still run to its end, and a successful one must behave as it does today.

The silencing is a chain of calls into FluidSynth: attenuation offsets and a reverb level for the fade, then fluid_synth_all_sounds_off, then fluid_synth_system_reset, and finally the reverb level again. Each of these calls returns a status, and the present lines drop all of them. If one is refused, the state machine moves on as though it had worked, and nobody learns that a stop was incomplete.

Two places are worse than a missing message. In resetSynth, soundSinceReset_ becomes false whether or not fluid_synth_system_reset succeeded, so the engine records a reset that may not have taken place. In the WaitForTails phase, the condition joins the normal end, a voice count of zero, with the emergency end, phaseBlocks_ reaching MaxVoiceWait. Both lead to the same reset, and the second one, which means that voices refused to go away, looks exactly like the first.

I report through fluid_log at FLUID_WARN. It comes with the library this code already calls, and it takes the same route as FluidSynth's own warnings, so a program that has installed a log handler for that level gets these messages too. Throwing an exception is no option, because the silencing runs as a sequence of scheduled steps with no caller above it to catch anything. Returning a status from resetSynth would change its declaration. The rest of the engine also calls resetSynth as a plain statement, so it stays void and does its own reporting.

Writing a log line from a thread that works to a block schedule is not free, so the number of lines has to stay small. An accepted call costs one comparison and writes nothing. For the attenuation I count the refusals over all channels and write a single line with the count, the first channel concerned and the attenuation in centibels. One line per channel at every fade step would bury the useful part and hold the thread up for longer. A fade that is refused throughout can still produce one such line per step, which I accept because the fade is only a few blocks long.

The loop keeps trying the remaining channels after a refusal. Stopping at the first one would leave the later channels at full level, although they might have accepted the offset, and the fade would then be worse than it is now. The same reasoning applies to the sequence as a whole: a refused step is reported and the next one follows. Abandoning a silencing halfway could leave the channels attenuated and the reverb level at zero, which is a worse result than a click.

When fluid_synth_all_sounds_off is refused, the voices go on, but the last fade step has already set a gain of 0, which attenuationCentibels turns into 1440 cB. They are therefore muted as long as that offset was accepted. I considered repeating the call in the following blocks, but the wait has an upper bound and a reset at its end, so a repeat would add another state for little gain. The report states the consequence, namely that voices play on until the reset.

Take twelve voices that stay active after such a refusal. Under the present lines phaseBlocks_ climbs to 24, the reset runs, and no output exists at all. Under the new lines the refusal is reported in the Kill phase. When phaseBlocks_ reaches 24, a second message says that 12 voices are still active 24 blocks after all sounds off, and then the same reset follows in the same block. With a count of zero at the eighth block, both versions reset at that block and neither writes anything.

To tell the two endings apart I split the condition in WaitForTails. Below ChorusTailBlocks the phase just waits, and the voice count is still not asked for before then, as the short-circuit does today. From there on, a non-zero count waits until MaxVoiceWait, and only that limit with voices left produces the message. The local variable for the count needs its own scope inside the switch, hence the braces around the case.

In resetSynth the order of consequences matters. If the reset is refused, the attenuation offset must still return to 0, because otherwise the channels would stay at the fade's last value and later notes would be inaudible. That is why lifting the attenuation does not depend on the result. Only the flag does: soundSinceReset_ keeps its value on a refusal. The start of a silencing probably reads this flag to decide whether a fade is needed, so keeping it true means that the next stop fades again and does not assume quiet.

Suppose a note has sounded and fluid_synth_system_reset returns FLUID_FAILED. Today soundSinceReset_ goes from true to false and the refusal is lost. With the new lines it stays true, the log names the refused reset, and the attenuation is set to 0.0f as before. The silencing resets twice, once after the wait and once when settling, so a first refusal followed by a success still ends with the flag at false. If the first reset succeeds and the second is refused, the flag stays false, which is right because the channels have been reset once.

The last reverb call deserves its own wording. The fade has taken the level down to reverbLevel_ times 0, and the settling phase puts reverbLevel_ back. If that is refused, the reverb can remain mute for everything played afterwards, and a listener would hardly connect that with an earlier stop. The message therefore says so, and a later silencing that settles makes the same call again. The phase still returns to Idle, so new requests are not blocked.

A test should first pin the unchanged path: with a handler installed through fluid_set_log_function, an ordinary stop produces none of these messages and ends after the same number of blocks. The refusals need a stand-in for the library functions that returns FLUID_FAILED. With that, I would check for one attenuation message per fade step when several channels refuse, the voice message at 24 blocks but not earlier, and soundSinceReset_ still true after a refused reset. A last case should check that the attenuation is back at 0 after that refusal.

@@ -1,5 +1,6 @@
 // Silencing for stop and reset: a short fade of every voice and of the reverb, all sounds off,
-// then a reset of the synthesizer, all in the timer thread, one step per audio block.
+// then a reset of the synthesizer, all in the timer thread, one step per audio block. What the
+// synthesizer refuses on the way is reported in FluidSynth's log; the silencing goes on to its end.
 
 #include "SynthEngine.h"
 
@@ -31,6 +32,36 @@
 float attenuationCentibels(float gain)
 {
     return gain > 0 ? -200.0f * std::log10(gain) : 1440.0f; // 1440 cB: the synthesizer's floor
+}
+
+// Whether the synthesizer accepted a call, by the call's result. A refusal is reported with what
+// follows from it. The caller goes on either way: a silencing left half done could keep the
+// channels and the reverb mute.
+bool synthAccepted(int result, const char *call, const char *consequence)
+{
+    if (result != FLUID_FAILED)
+        return true;
+    fluid_log(FLUID_WARN, "midiout: the synthesizer refused %s; %s", call, consequence);
+    return false;
+}
+
+// Offsets the attenuation of channels 0 .. channels - 1. Each is tried, whatever the others
+// answer; refusals make one report together, not one for each channel.
+void attenuateChannels(fluid_synth_t *synth, int channels, float centibels)
+{
+    int refused = 0;
+    int firstRefused = -1;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, centibels) != FLUID_FAILED)
+            continue;
+        if (refused++ == 0)
+            firstRefused = channel;
+    }
+    if (refused > 0) {
+        fluid_log(FLUID_WARN,
+                  "midiout: %d of %d channels (the first is %d) refused an attenuation of %.0f cB",
+                  refused, channels, firstRefused, double(centibels));
+    }
 }
 
 } // namespace
@@ -66,35 +97,47 @@
         return;
     case SilencePhase::Fade: {
         const float gain = FadeGains[phaseBlocks_];
-        for (int channel = 0; channel < Channels; ++channel)
-            fluid_synth_set_gen(synth_, channel, GEN_ATTENUATION, attenuationCentibels(gain));
+        attenuateChannels(synth_, Channels, attenuationCentibels(gain));
         // The reverb rings on after its input has gone; its output follows the voices.
-        fluid_synth_set_reverb_group_level(synth_, -1, reverbLevel_ * gain);
+        synthAccepted(fluid_synth_set_reverb_group_level(synth_, -1, reverbLevel_ * gain),
+                      "a reverb level of the fade", "the reverb may ring on until the reset");
         if (++phaseBlocks_ == FadeSteps)
             enterPhase(SilencePhase::Kill);
         break;
     }
     case SilencePhase::Kill:
-        // Silent now: end every voice, sustained and releasing ones too.
-        fluid_synth_all_sounds_off(synth_, -1);
+        // Silent now: end every voice, sustained and releasing ones too. Voices that go on all
+        // the same are muted by the fade, and the wait for them has an end.
+        synthAccepted(fluid_synth_all_sounds_off(synth_, -1), "to end all sounds",
+                      "voices may play on until the reset");
         enterPhase(SilencePhase::WaitForTails);
         break;
-    case SilencePhase::WaitForTails:
+    case SilencePhase::WaitForTails: {
         // Ended voices are counted out a block or two later; a reset lifts the attenuation, so
         // before that it would let them be heard, and feed the reverb. The reset also empties
         // the chorus, which must have played out its faded input by then.
-        ++phaseBlocks_;
-        if ((phaseBlocks_ >= ChorusTailBlocks && fluid_synth_get_active_voice_count(synth_) == 0) ||
-            phaseBlocks_ >= MaxVoiceWait) {
-            resetSynth();
-            enterPhase(SilencePhase::Settle);
+        if (++phaseBlocks_ < ChorusTailBlocks)
+            break;
+        const int voices = fluid_synth_get_active_voice_count(synth_);
+        if (voices != 0) {
+            if (phaseBlocks_ < MaxVoiceWait)
+                break;
+            fluid_log(FLUID_WARN,
+                      "midiout: %d voices still active %d blocks after all sounds off; "
+                      "resetting all the same",
+                      voices, MaxVoiceWait);
         }
+        resetSynth();
+        enterPhase(SilencePhase::Settle);
         break;
+    }
     case SilencePhase::Settle:
         if (++phaseBlocks_ < SettleBlocks)
             break;
         resetSynth();
-        fluid_synth_set_reverb_group_level(synth_, -1, reverbLevel_);
+        synthAccepted(fluid_synth_set_reverb_group_level(synth_, -1, reverbLevel_),
+                      "the reverb level after a silencing",
+                      "the reverb may stay mute until a later silencing restores it");
         setEffectsOn(false);
         silencePhase_ = SilencePhase::Idle;
         finishSilence(time);
@@ -112,10 +155,13 @@
 void SynthEngine::resetSynth()
 {
     // Resets all 16 channels (controllers, programs, generator offsets) and the effects.
-    fluid_synth_system_reset(synth_);
-    for (int channel = 0; channel < Channels; ++channel)
-        fluid_synth_set_gen(synth_, channel, GEN_ATTENUATION, 0.0f);
-    soundSinceReset_ = false;
+    const bool wasReset = synthAccepted(fluid_synth_system_reset(synth_), "a reset",
+                                        "controllers, programs and effects may keep their state");
+    // Lifted after a refusal too: a channel left at the end of a fade would play on unheard.
+    attenuateChannels(synth_, Channels, 0.0f);
+    // Without a reset, what has sounded may sound still.
+    if (wasReset)
+        soundSinceReset_ = false;
 }
 
 void SynthEngine::finishSilence(unsigned int time)
